When a reply is paced by a baud rate and the far end stops taking bytes for a while, the time spent waiting for room counts as line time. As soon as the far end reads again, the bytes whose slots passed during the wait go out in one burst, far faster than the configured rate. A held-up line should carry on at its baud rate instead, so that the simulator behaves like a slow instrument under flow control. Such a reply then finishes later, by roughly the time it was held. Unheld replies, unpaced replies, the stall limit and stopping stay as they are.

SendPaced works out how many bytes are due by dividing the time since start by byteTime. That start is a constant taken once, before the first byte. The division assumes that the line has been free to move since then. When WriteAll has to wait for the far end, the clock keeps running, and on the next pass the wait looks like time in which bytes could have left. The count of due bytes then jumps ahead by the whole wait, and one substr covers all of them.

The header says that replies go out no faster than a given baud rate, and this is the case where that promise breaks. The comment in the loop does allow some catching up, but its reason is a sleeping thread that wakes a millisecond late. A far end that refuses bytes is a different matter, because on a real line a held transmitter sends nothing and afterwards resumes at its normal speed. A host program tested against the simulator would see a burst that no serial instrument could produce.

Take 9600 baud as an example. With ten bits per byte, byteTime is 1,041,666 ns. Suppose a reply of 100 bytes has ten bytes sent, and the write of the eleventh begins at about 11.46 ms and is refused for 200 ms. Under the present lines the next pass sees an elapsed time of a little over 211 ms, which is more than 200 byte times. The min caps that at 100, so the remaining 89 bytes are handed to a single write.

With the change, start moves later by the 200 ms spent waiting. The next pass sees an elapsed time of about 11.46 ms again, so due is 11, which equals sent, and the loop waits for the twelfth slot. The final slot ends at about 304 ms after the first start instead of about 104 ms. A short hold is treated in the same way: if the eleventh byte waits 0.5 ms, the twelfth slot ends at about 13 ms instead of 12.5 ms, and no later byte makes up the difference.

I want to move start rather than reset it to the current time. A reset would also need the slot arithmetic to count from the bytes already sent, since both due and slotEnd are measured from the beginning of the piece. Adding the wait keeps that arithmetic as it is and preserves the position within the current slot. The computed due cannot fall below sent either, because the wait added to start is never longer than the time that has really passed since due was last computed.

The wait has to be measured where it happens. Timing the whole WriteAll call from SendPaced would be shorter to write, but it would also count the ordinary cost of each write call. At one byte per write that cost would add up over a long reply, and an unheld line would run slightly below its baud rate. So I count only the time around poll, which is reached only after write has taken nothing and the stall check has passed. The small cost of retrying the write after a wait is left out, so the shift can fall short of the true hold by that much, which is far below a byte time at ordinary speeds.

WriteAll returns only a bool and is declared in the header, so I keep its signature. The write loop moves into a file-local function that takes both descriptors and adds the waiting time to a duration passed by reference. SendPaced calls that function directly, and WriteAll becomes a thin wrapper that discards the duration, since writing without a rate has no slots to move. This keeps one copy of the loop, with the same handling of EINTR, EAGAIN, other errors, the stop descriptor and the 50 ms poll.

Failure behaviour should not change. The stall limit is still kStallLimit, restarted whenever bytes are accepted, so a far end that takes nothing for two seconds still makes the write fail. A stop that arrives during the wait still returns false straight away. In both cases SendPaced returns before it touches start, so an incomplete duration does no harm.

One limit deserves to be stated. Bytes that were already due when the write began stay in that write, and if it is accepted only in part, the remainder goes out as soon as there is room. Usually that is a single byte, or a few after a late wake, which is the catching up the loop already permits. Only the slots still to come are moved. The descriptor is probably non-blocking, given the EAGAIN handling; a hold inside a blocking write would not be counted.

A test should use a non-blocking descriptor whose buffer is full, start a paced reply, and drain the buffer after a known delay. It should then check that the bytes after the held one take at least their own byte times to arrive, with a little tolerance for the retry cost. A second case should raise stop during the hold and expect Send to return false promptly. A paced reply that is never refused should keep its present timing, because the measured wait is then zero. Since Send now takes longer after a hold, any caller with its own deadline still has to be checked against that.

@@ -20,6 +20,31 @@
 
 bool stopAsked(const pollfd& stop) { return (stop.revents & POLLIN) != 0; }
 
+// Writes all of bytes, waiting whenever the far end takes none. False when
+// stop was asked, the line failed, or no byte was taken for kStallLimit.
+// Only the time spent waiting for room is added to held, not the cost of the
+// writes themselves, which would slow a line that is never held up.
+bool writeTimed(int fd, int stopFd, std::string_view bytes, Clock::duration& held)
+{
+    auto stallEnd = Clock::now() + LineWriter::kStallLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            stallEnd = Clock::now() + LineWriter::kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        const auto waitStart = Clock::now();
+        if (waitStart > stallEnd) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, kWritablePollMs) > 0 && stopAsked(fds[1])) return false;
+        held += Clock::now() - waitStart;
+    }
+    return true;
+}
+
 } // namespace
 
 LineWriter::LineWriter(int stopFd, LineShape shape) : stopFd_(stopFd), shape_(shape) {}
@@ -36,18 +61,22 @@
 }
 
 // Byte i leaves at the end of its own slot, so a reply of k bytes is never
-// complete at the far end before k byte times have passed.
+// complete at the far end before k byte times have passed. While the far end
+// takes nothing the line stands still: the slots still to come move back by
+// that wait, and the reply goes on at its baud rate instead of in a burst.
 bool LineWriter::SendPaced(int fd, std::string_view piece)
 {
     const auto byteTime = std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / shape_.baud);
-    const auto start = Clock::now();
+    auto start = Clock::now(); // moves later by every wait for the far end
     std::size_t sent = 0;
     while (sent < piece.size()) {
         const auto elapsed = Clock::now() - start;
         const auto due = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(elapsed / byteTime));
         if (due > sent) {
-            if (!WriteAll(fd, piece.substr(sent, due - sent))) return false;
+            Clock::duration held{0};
+            if (!writeTimed(fd, stopFd_, piece.substr(sent, due - sent), held)) return false;
             sent = due;
+            start += held;
         } else {
             const auto slotEnd = start + byteTime * static_cast<long long>(sent + 1);
             // A sleeping thread may wake a millisecond late, eleven bytes at
@@ -65,21 +94,8 @@
 
 bool LineWriter::WriteAll(int fd, std::string_view bytes) const
 {
-    auto stallEnd = Clock::now() + kStallLimit;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            stallEnd = Clock::now() + kStallLimit;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        if (Clock::now() > stallEnd) return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, kWritablePollMs) > 0 && stopAsked(fds[1])) return false;
-    }
-    return true;
+    Clock::duration held{0}; // without a baud rate there are no slots to move
+    return writeTimed(fd, stopFd_, bytes, held);
 }
 
 bool LineWriter::SleepUntil(Clock::time_point deadline) const
